Reading or writing a `users` row relies on a fallback for optional integers, and that fallback takes any field type that has no case of its own. A column with a new numeric type can therefore build cleanly and change its values silently. The empty profile also lists its optional fields by hand, so a newly added optional column is left without a value there while the existing ones are blank. An unsupported field type should stop the build, and the empty profile should cover new columns of the supported types. Results for today's columns must stay the same.

The conversions walk `user_columns::table()` and choose a reader or writer from the type of each member pointer. In `fromJson` the final `else` calls `reader.optionalInteger`, and the comment above says that this branch takes whatever remains. In `toJson` the final `else` passes the field to `nullableJson`. Neither branch states which types it is meant for. That works for the types in use now, but nothing enforces it when the set of field types grows.

The compiler does not always catch the gap, because `std::optional` converts between value types. Suppose a column is added whose field is `std::optional<int>`. `optionalInteger` returns `std::optional<qint64>`, and assigning that to the field compiles. A row holding 5000000000 then gives 705032704 on a platform with a 32-bit `int`, with no exception and no build error. The write side probably accepts the same field just as quietly through the `qint64` overload of `nullableJson`, so the wrong number would go back out in the row.

`empty()` has a related gap. It assigns `QString()` or 0 to eleven optional fields by name, so that they are present but blank. If someone adds an optional text column to the table and the struct, reading and writing pick it up, but `empty()` leaves it at `std::nullopt`. For such a column, `empty().toJson()` gives null today, while `realName` gives an empty text. A view showing the empty profile would then meet a missing value in one field and a blank in the others.

For the readers and writers, I put a `static_assert` inside the final branch that names the types the branch supports. A discarded `if constexpr` branch is not instantiated, so the assertion is checked only for types that reach it. With it, the `std::optional<int>` column fails to compile with a message saying what is unsupported, and the 5000000000 row can never be narrowed. A runtime exception would be a weaker answer, because the field type is already known at compile time and the mistake belongs to whoever adds the column, not to the row being read.

For the empty profile I walk the same table instead of extending the hand-written list. Plain texts and flags get `Value()`, which is an empty text or `false`. Optional fields get `typename Value::value_type()`, which is an empty `QString` or 0, so the optional holds a value. The example text column then comes out as a present empty text and is written as an empty text instead of null. Adding one more assignment by hand whenever a column appears would leave the same trap for the next one.

I considered adding cases for more numeric types now, but no column needs them, and each would raise its own question about range or fractions. Refusing an unknown type leaves that decision to the person who introduces it. `copyWith` is a different matter: it replaces only the fields that `UserProfileChanges` offers, so it stays written by hand. The comment at the top of the file currently groups it with the empty profile, and that sentence has to change, as does the remark in `fromJson` about the last branch taking what remains.

Nothing should differ for current callers. The account lookups still pass a row to `fromJson`, and its readers for the present types are untouched. The result of `empty()` stays the same provided the table lists all eleven optional fields that are assigned by name today. The table is meant to hold the full set of 24 columns, so this should hold, but it is the one assumption worth checking.

A test should pin that assumption by checking that every optional field of `UserProfileModel::empty()` has a value, that the texts are empty, that `messageLockNumber` is 0 and that the flags are off. It can also check that `empty().toJson()` contains no null, which would catch a later optional column that is left unset. The existing round trip through `toJson` and `fromJson` already covers the supported types. The assertions themselves need no runtime test, since a successful build shows that each field type in the table is accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts a profile from and to a `users` row by walking the column table, so a column added
  * there is read and written without a change here. The type of the member pointer picks the
- * matching reader or writer. The empty profile and copyWith name their fields by hand and do not
- * follow the table.
+ * matching reader or writer, and a type without one does not compile. The empty profile follows
+ * the table too, while copyWith names its fields by hand and does not.
  */
 #include "features/accounts/models/user_profile_model.h"
 
@@ -21,8 +21,8 @@
     for (const user_columns::Column &column : user_columns::table()) {
         // The lambda is compiled once for each of the four member-pointer types, and `if
         // constexpr` drops the branches whose assignment would not fit the field. The last branch
-        // takes what remains, the optional integer, so a new field type needs its own branch
-        // before it.
+        // takes the optional integer and refuses to compile for any other type, so a new field
+        // type needs its own branch before it.
         std::visit(
             [&](auto field) {
                 using Value = std::remove_cvref_t<decltype(profile.*field)>;
@@ -32,8 +32,11 @@
                     profile.*field = reader.optionalText(column.name);
                 else if constexpr (std::is_same_v<Value, bool>)
                     profile.*field = reader.flag(column.name);
-                else
+                else {
+                    static_assert(std::is_same_v<Value, std::optional<qint64>>,
+                                  "fromJson has no reader for this field type");
                     profile.*field = reader.optionalInteger(column.name);
+                }
             },
             column.field);
     }
@@ -43,19 +46,23 @@
 UserProfileModel UserProfileModel::empty()
 {
     UserProfileModel profile;
-    // Assigning QString() or 0 to an optional makes it hold a value, so optional fields set here
-    // are present but blank, unlike those of a profile that leaves them at nullopt.
-    profile.realName = QString();
-    profile.phoneNumber = QString();
-    profile.avatarUrl = QString();
-    profile.messageLockNumber = 0;
-    profile.openaiApiKey = QString();
-    profile.anthropicApiKey = QString();
-    profile.geminiApiKey = QString();
-    profile.grokApiKey = QString();
-    profile.openrouterApiKey = QString();
-    profile.googleRefreshToken = QString();
-    profile.buyMeACoffeeName = QString();
+    for (const user_columns::Column &column : user_columns::table()) {
+        // Assigning an empty text or 0 to an optional makes it hold a value, so optional fields
+        // are present but blank here, unlike those of a profile that leaves them at nullopt.
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_cvref_t<decltype(profile.*field)>;
+                if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, bool>)
+                    profile.*field = Value();
+                else {
+                    static_assert(std::is_same_v<Value, std::optional<QString>>
+                                      || std::is_same_v<Value, std::optional<qint64>>,
+                                  "empty has no blank value for this field type");
+                    profile.*field = typename Value::value_type();
+                }
+            },
+            column.field);
+    }
     return profile;
 }
 
@@ -71,8 +78,12 @@
                 // result carries the keys and the PIN.
                 if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, bool>)
                     row.insert(column.name, this->*field);
-                else
+                else {
+                    static_assert(std::is_same_v<Value, std::optional<QString>>
+                                      || std::is_same_v<Value, std::optional<qint64>>,
+                                  "toJson has no writer for this field type");
                     row.insert(column.name, nullableJson(this->*field));
+                }
             },
             column.field);
     }
